Help sheets should stack properly. A sheet created while the game loop is already paused, for instance by another sheet, stays invisible because its opening never plays, yet it takes every touch, so the player is stuck. When two sheets are up, closing one restarts the level clock and clears ISPOPOPEN, although the other still covers the kitchen.

A sheet created during a pause should appear immediately, with its opening sound and a working close button. The game should stay paused, and ISPOPOPEN untouched, until the last open sheet is closed. A single sheet should behave as it does today.

The opening of a help sheet is made entirely of actions. Build leaves CloseButton at scale 0 and opacity kClosing, and it relies on runAction to bring the three sprites to their final look. The last step of the close button's sequence pauses the director. This works for a sheet created while the director is running, because the zero-length steps all complete in the first frame.

It fails when the director is already paused, because a paused director steps no actions. The new sheet keeps its starting state: the backdrop is not faded in, the sheet is not revealed and the close button is not ready. The popup still takes every touch, so a sheet underneath receives none. TouchHits never matches a node at scale 0, so the new sheet's own button cannot be tapped either. Nothing on the screen can end the pause from there.

The second half of the problem is in Close. It calls TheDirector().resume() unconditionally, because the closing actions need a running director. The comment on waitingSheets explicitly considers two open sheets and says that closing one leaves a count of 1. IsShowing therefore stays true, but the game loop starts running again behind the remaining sheet. The callback on Backdrop also sets ISPOPOPEN to false at that point, which tells the kitchen that no popup is open.

For opening, I choose between two paths in Build by asking the director whether it is paused. If it is running, the existing action sequences run unchanged, moved into a helper called OpenInFirstFrame. If it is paused, OpenWhilePaused sets the state those actions would have reached: opacity 255 on all three sprites and scale 1 on the sheet and the close button. It also plays kPopupOpenSound. Since every opening action has duration 0, the player loses no visible animation by this.

I considered resuming the director briefly so that the second sheet could run its normal opening. That would let the level and the customers advance for a frame every time a sheet is stacked, and the pause exists to prevent exactly that. Setting the final values directly avoids it, and the close button is then ready for a tap as soon as the sheet is in the scene.

For closing, waitingSheets already holds the information I need, so no new member is necessary. After Closed() has run, IsShowing() tells whether another sheet is still waiting. If one is, Close plays the closing sound, removes the popup directly and returns before it reaches resume(). If none is, the present route with resume() and the closing actions is used. The direct removal happens inside a touch handler, which is safe for the object itself: released nodes go to the release pool and are destroyed only when the frame settles.

Take sheet A open with the director paused, and then create sheet B over it. With the present lines, B's close button stays at scale 0 and opacity 254, and a tap at its position (920, 630) hits nothing. With the new lines, the same button is at scale 1 and opacity 255 when create() returns. The first tap there takes the count from 2 to 1, removes B and leaves the director paused. The next tap closes A, the count becomes 0 and the director resumes.

Now take two sheets created before the first frame, so that both open through their actions. Today, closing the upper one lowers the count to 1 but resumes the director, and the next frame sets ISPOPOPEN to false. After the change, the count is still 1, but the director stays paused and ISPOPOPEN keeps its value. Closing the second sheet then resumes the game and clears the flag in the following frame, as a single sheet does.

There is also a small window between the last tap and the frame that runs the closing actions. If a new sheet is created in that window, the director is running, so the new sheet opens normally and pauses again at the end of its own sequence. The old sheet's callback must not clear the flag that now belongs to the new one. For that reason the callback also checks IsShowing() before it sets ISPOPOPEN to false. The flag is still handled before removeFromParent(), so `this` is not used after the removal.

I also thought about remembering whether something other than a sheet had paused the director, and keeping that pause after the last close. I leave this out. Close already resumes regardless of who paused, and a remembered foreign pause could go stale and leave the game stopped after the player has closed the only sheet. The simple rule that the last sheet resumes the game is easier to reason about and matches the current behaviour of a single sheet.

The pause check happens when the sheet is built, not when it enters the scene. That suits the intended use, where the kitchen creates the sheet and adds it to its layer straight away. Several comments have to follow the behaviour. The overview at the top describes only the action-driven opening and an unconditional resume, and the comment on kReady says that a fade-in makes the button ready, which is no longer the only way.

A test should open one sheet, step a frame, create a second one and check that its CloseButton has scale 1 and opacity 255 without any further step. It should then tap twice, checking after the first tap that the director is still paused, IsShowing() is true and ISPOPOPEN is still set, and after the second tap and a frame that all three have flipped. A counter action on another node would show that no game time passes between the two taps. A single sheet opened on a running director deserves the same checks, so that the moved sequences are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a help sheet made of three sprites and keeps the director paused while it is up. Build
- * creates the sprites and starts zero-length actions that reveal them and then pause. A tap on the
- * close button leads to Close, which resumes the director and runs the closing actions, the last
- * of which removes the popup. A count shared by all sheets backs IsShowing.
+ * creates the sprites and starts zero-length actions that reveal them and then pause; when the
+ * director is already paused it reveals them directly. A tap on the close button leads to Close.
+ * For the last open sheet that resumes the director and runs the closing actions, the last of
+ * which removes the popup; while other sheets are up the popup is removed at once and the pause
+ * stays. A count shared by all sheets backs IsShowing and tells the two cases apart.
  */
 #include "game/shell/HintPopup.h"
 
@@ -24,11 +26,12 @@
 constexpr engine::Vec2 kCloseAt{920, 630};
 constexpr int kDepth = 5;
 // The close button's opacity doubles as its state: it starts at 254 and counts as ready once the
-// fade-in has brought it to 255.
+// opening has brought it to 255.
 constexpr std::uint8_t kReady = 255;
 constexpr std::uint8_t kClosing = 254;
 
-// A count and not a flag: with two sheets open, closing one leaves 1 and IsShowing stays true.
+// A count and not a flag: with two sheets open, closing one leaves 1, IsShowing stays true and the
+// director stays paused for the other.
 int waitingSheets = 0;
 
 std::string SheetPicture() {
@@ -37,6 +40,31 @@
 }
 
 engine::Director& TheDirector() { return engine::Engine::get().director(); }
+
+// Zero-length steps: all of it happens in the first frame the sheet runs,
+// which ends with the game loop paused and the close button ready.
+void OpenInFirstFrame(engine::Sprite& backdrop, engine::Sprite& sheet, engine::Sprite& closeButton) {
+  backdrop.runAction(engine::fadeIn(0));
+  sheet.runAction(engine::sequence(
+      engine::delayTime(0),
+      engine::spawn(engine::callFunc([] { PlayPopupSound(kPopupOpenSound); }),
+                    engine::easeBackOut(engine::scaleTo(0, 1.0f))),
+      engine::fadeIn(0)));
+  // The pause is the last step, after the fade to 255, so the button is already ready when time
+  // stops.
+  closeButton.runAction(engine::sequence(engine::delayTime(0), engine::easeBackOut(engine::scaleTo(0, 1.0f)),
+                                         engine::fadeIn(0), engine::callFunc([] { TheDirector().pause(); })));
+}
+
+// A paused director steps no actions, so the state OpenInFirstFrame ends in is set directly.
+void OpenWhilePaused(engine::Sprite& backdrop, engine::Sprite& sheet, engine::Sprite& closeButton) {
+  PlayPopupSound(kPopupOpenSound);
+  backdrop.setOpacity(255);
+  sheet.setScale(1.0f);
+  sheet.setOpacity(255);
+  closeButton.setScale(1.0f);
+  closeButton.setOpacity(kReady);
+}
 
 }  // namespace
 
@@ -73,18 +101,12 @@
   CloseButton->setName("CloseButton");
   CloseButton->setScale(0);
 
-  // Zero-length steps: all of it happens in the first frame the sheet runs,
-  // which ends with the game loop paused and the close button ready.
-  Backdrop->runAction(engine::fadeIn(0));
-  Sheet->runAction(engine::sequence(
-      engine::delayTime(0),
-      engine::spawn(engine::callFunc([] { PlayPopupSound(kPopupOpenSound); }),
-                    engine::easeBackOut(engine::scaleTo(0, 1.0f))),
-      engine::fadeIn(0)));
-  // The pause is the last step, after the fade to 255, so the button is already ready when time
-  // stops.
-  CloseButton->runAction(engine::sequence(engine::delayTime(0), engine::easeBackOut(engine::scaleTo(0, 1.0f)),
-                                          engine::fadeIn(0), engine::callFunc([] { TheDirector().pause(); })));
+  // Another open sheet, for instance, has already paused the director.
+  if (TheDirector().isPaused()) {
+    OpenWhilePaused(*Backdrop, *Sheet, *CloseButton);
+  } else {
+    OpenInFirstFrame(*Backdrop, *Sheet, *CloseButton);
+  }
   waiting_ = true;
   ++waitingSheets;
   return true;
@@ -99,6 +121,13 @@
 void HintPopup::Close() {
   PlayPopupSound(kPopupTapSound);
   Closed();
+  if (IsShowing()) {
+    // Another sheet is still up: the game stays paused for it, so this one goes without actions.
+    // ISPOPOPEN is left for the last sheet to clear.
+    PlayPopupSound(kPopupCloseSound);
+    removeFromParent();
+    return;
+  }
   // The closing actions need a running director; while it is paused they would not advance and the
   // sheet would stay.
   TheDirector().resume();
@@ -107,9 +136,9 @@
                                      engine::easeBackIn(engine::scaleTo(0, 0.0f)))));
   Sheet->runAction(engine::easeBackIn(engine::scaleTo(0, 0.0f)));
   Backdrop->runAction(engine::sequence(engine::fadeOut(0), engine::callFunc([this] {
-    // The flag is cleared first because removal can destroy the popup, after which `this` must not
-    // be used.
-    ISPOPOPEN = false;
+    // The flag is handled first because removal can destroy the popup, after which `this` must not
+    // be used. It stays set when a new sheet was created after the tap.
+    if (!IsShowing()) ISPOPOPEN = false;
     removeFromParent();
   })));
 }
